The start-up benchmark judges each target by a bare median of run-by-run ratios. A figure that lands near its target can therefore read ok in one run and MISSED in the next, and nothing in the output shows how far the ratios scatter. Print the range that each median can be trusted to within. When that range still includes the target, keep measuring, up to four times the usual number of runs. Say how many runs were made, and mark a verdict that remains close. The exit status must still follow the medians and the present targets.

The verdict today comes from a single number. Compare collects one ratio per run, Median sorts the ratios and takes the middle element, and Report tests that value with `figure <= target`. Report prints "ok" or "MISSED" and sets g_missed when the test fails. The spread of the ratios is lost as soon as Compare returns, because Pair holds only medians.

That matters because both sides of every comparison are whole processes, and their times depend on scheduling and on what the page cache holds. Suppose the eleven sorted start-up ratios are 1.21, 1.23, 1.25, 1.26, 1.27, 1.28, 1.29, 1.31, 1.33, 1.34 and 1.40. The present code prints 1.28 x against 1.30 x and says ok. Four of those eleven runs are above the target, so a small shift in the next session can turn the same build into MISSED, and the output gives no hint of it.

The first thing I need is a range for the median. A standard deviation fits badly here, because launch times have a long upper tail and one slow run would inflate it. The interquartile range is not right either, since it describes how the runs scatter and does not narrow as runs are added. What I want is an interval for the median itself, because that interval does shrink with more runs and can therefore serve as a stopping condition.

Order statistics give such an interval without assuming any distribution. In n sorted values, the ranks about 0.98 times the square root of n on either side of the middle enclose the true median with roughly 95 % confidence, provided the runs are independent. It needs only a sort and std::sqrt, so `<cmath>` is the one new include. I round the lower rank down, which widens the range where the formula falls between two ranks.

For eleven runs, n / 2 - 0.98 * sqrt(n) is about 2.25, so the range goes from the second value to the tenth. In the example above that is 1.23 to 1.34. The target of 1.30 lies inside, so the benchmark makes eleven more runs of each side before it looks again. If all eleven ratios lie between 1.05 and 1.12 instead, the range is clear of 1.30 and the comparison ends after the first eleven, as it does now.

The test for an undecided figure has to agree with the verdict at the boundary. Report accepts a ratio equal to the target, so a range is undecided exactly when its lower end would pass and its upper end would fail: `low <= target && target < high`. A range whose upper end equals the target is decided, because both ends of it pass. I put this test on the new Figure type so that Compare and Report use the same rule.

Small run counts need care. With fewer than six runs, even the smallest and largest values together do not reach 95 %, so the range is simply the whole span of the runs. With RUNS given as 1, the range is a single point and can never be undecided. I accept that: somebody who asks for one run wants a quick pass through the start-up and dictionary comparisons, and one ratio contains no information about scatter. The comment beside the calculation should state this limit.

The extra runs belong inside Compare. The alternative is to call Compare again from its callers, but that would repeat the unmeasured warm-up runs and throw away the ratios already collected. Instead, the vectors stay alive across rounds, each round appends another `runs` pairs in the same a, b order, and every median is taken again over everything measured so far. The milliseconds and MiB printed beside a ratio then describe the same runs as the ratio.

There has to be a limit, because a program whose true ratio sits exactly on its target may never be decided. I set it to four rounds in all. With the default of eleven, that is at most 44 runs of each side. The record show comparison already raises its count to at least 21, so by default it can reach 84. Since the width of the range falls roughly with the square root of the count, four times the runs about halves it, and going much further would cost a lot of time for little gain.

Looking at the range after each round does weaken the 95 % claim somewhat, because stopping as soon as the range clears the target favours lucky rounds. For a benchmark I find that acceptable, and the wording says "about". The alternative is always making 44 runs, which would slow down the comparisons that are nowhere near their targets.

Compare now has to know the target it is measured against. The start-up comparison yields two judged figures, time and peak memory, from the same runs, so it takes a second, optional target for memory, and either figure can ask for another round. The other two comparisons judge only time and leave that argument out. At present the numbers 1.3, 1.2, 2.0 and 1.0 are literals in the Report calls. Once each is needed both in Compare and in Report, two copies could drift apart, so I name them once near the top with their values unchanged.

The output has to explain itself. Report prints the range after the ratio and adds "close" to the verdict when the target is still inside the range after the last round. The summary line of each comparison states how many runs of each side it made, because that is no longer fixed. The opening platform line says "at least" for the same reason. The comment at the head of the program needs the new rule as well, since it defines what a figure is.

The pass rule does not move. A figure passes when its median is at or below its target, and a close result still counts as ok or MISSED by its median. I considered letting a close miss pass, but that would quietly loosen every target by the noise of the machine. Anything that reads the exit status keeps its meaning. Only a script that parses the printed lines would have to adapt to the extra fields.

The calculation is the part worth pinning down by hand. Eleven ratios must give the second and tenth values, 21 must give the sixth and sixteenth, and one must give the same value three times. A range that ends exactly on the target must not trigger another round, while one that starts exactly on it and reaches above must. A comparison that stays undecided must stop after four rounds and report four times its starting count.

@@ -8,8 +8,12 @@
 //   installation and on one grown with `tavimo-admin dict add -` fed american-english-huge
 //   (targets: at most 1.3 times as long, peak resident memory at most 1.2 times).
 // Each figure is the median of the run-by-run ratios (the two sides run in turn), printed beside
-// its target with the libraries each process loads. Exits non-zero when a target is missed.
-// Usage: tavimo_startup_bench [RUNS]   (the default installation's folders go under /tmp)
+// its target with the range the true median lies in (about 95 % sure) and the libraries each
+// process loads. While a target lies inside its figure's range the comparison goes on, up to
+// kMostRounds times the runs it began with; a figure still undecided then is marked as close.
+// The verdict is always the median's. Exits non-zero when a target is missed.
+// Usage: tavimo_startup_bench [RUNS]   (RUNS of each side to begin with, 11 when not given; the
+// default installation's folders go under /tmp)
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,16 @@
 namespace fs = std::filesystem;
 
 bool g_missed = false;
+
+// The targets: the largest ratio to the reference that passes.
+constexpr double kShowTarget = 2.0;
+constexpr double kStartUpTarget = 1.3;
+constexpr double kMemoryTarget = 1.2;
+constexpr double kAddTarget = 1.0;
+
+// A comparison that its runs leave undecided is continued with as many runs again, until it has
+// had this many rounds in all.
+constexpr int kMostRounds = 4;
 
 struct Child {
     double ms = 0;       // to the "idle" line, or to the exit
@@ -153,11 +168,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Report(const std::string& what, double figure, double target) {
-    const bool ok = figure <= target;
+// A median with the range that the true median lies in, about 95 % sure.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+
+    // True when one end of the range meets `target` and the other misses it.
+    bool Undecided(double target) const { return low <= target && target < high; }
+};
+
+// The range comes from the order of the values alone, so a few slow runs do not stretch it: of n
+// sorted values, those at rank n/2 - 0.98 sqrt(n) (rounded down) from either end. Few values give
+// their whole span, which for fewer than six is less than 95 % sure; a single one gives itself.
+Figure FigureOf(std::vector<double> v) {
+    if (v.empty()) {
+        return {};
+    }
+    const double median = Median(v);
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const double rank = std::floor(n / 2 - 0.98 * std::sqrt(n));  // counted from 1
+    const std::size_t skip = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return {median, v[skip], v[v.size() - 1 - skip]};
+}
+
+void Report(const std::string& what, const Figure& figure, double target) {
+    const bool ok = figure.median <= target;
     g_missed = g_missed || !ok;
-    std::printf("  %-66s %6.2f x   target <= %.2f x   %s\n", what.c_str(), figure, target,
-                ok ? "ok" : "MISSED");
+    std::printf("  %-66s %6.2f x (%.2f to %.2f)   target <= %.2f x   %s%s\n", what.c_str(),
+                figure.median, figure.low, figure.high, target, ok ? "ok" : "MISSED",
+                figure.Undecided(target) ? ", close" : "");
 }
 
 // The shared objects a run loads (the dynamic loader's own account, LD_DEBUG=files).
@@ -178,30 +219,47 @@
 }
 
 struct Pair {
-    double ratio = 0;  // median of the run-by-run time ratios
-    double a = 0;      // median milliseconds
+    Figure ratio;  // of the run-by-run time ratios
+    double a = 0;  // median milliseconds
     double b = 0;
-    double memoryRatio = 0;
+    Figure memoryRatio;  // of the run-by-run ratios of peak memory
     double aMiB = 0;
     double bMiB = 0;
+    int runs = 0;  // measured runs of each side, all rounds together
 };
 
-// `runs` runs of each after one of each unmeasured, in turn: a, b, a, b, ...
-Pair Compare(const Command& a, const Command& b, int runs) {
+// `runs` runs of each after one of each unmeasured, in turn: a, b, a, b, ... While the time
+// ratio is undecided against `target`, or the memory ratio against `memoryTarget` (when given),
+// another round of `runs` follows, at most kMostRounds in all. The result covers every round.
+Pair Compare(const Command& a, const Command& b, int runs, double target,
+             std::optional<double> memoryTarget = std::nullopt) {
     Run(a);
     Run(b);
     std::vector<double> ratios, as, bs, memory, aMiB, bMiB;
-    for (int i = 0; i < runs; ++i) {
-        const Child x = Run(a);
-        const Child y = Run(b);
-        ratios.push_back(x.ms / y.ms);
-        as.push_back(x.ms);
-        bs.push_back(y.ms);
-        memory.push_back(x.peakMiB / y.peakMiB);
-        aMiB.push_back(x.peakMiB);
-        bMiB.push_back(y.peakMiB);
-    }
-    return {Median(ratios), Median(as), Median(bs), Median(memory), Median(aMiB), Median(bMiB)};
+    Pair p;
+    bool undecided = true;
+    for (int rounds = 0; undecided && rounds < kMostRounds; ++rounds) {
+        for (int i = 0; i < runs; ++i) {
+            const Child x = Run(a);
+            const Child y = Run(b);
+            ratios.push_back(x.ms / y.ms);
+            as.push_back(x.ms);
+            bs.push_back(y.ms);
+            memory.push_back(x.peakMiB / y.peakMiB);
+            aMiB.push_back(x.peakMiB);
+            bMiB.push_back(y.peakMiB);
+        }
+        p.ratio = FigureOf(ratios);
+        p.memoryRatio = FigureOf(memory);
+        undecided = p.ratio.Undecided(target) ||
+                    (memoryTarget && p.memoryRatio.Undecided(*memoryTarget));
+    }
+    p.a = Median(as);
+    p.b = Median(bs);
+    p.aMiB = Median(aMiB);
+    p.bMiB = Median(bMiB);
+    p.runs = static_cast<int>(ratios.size());
+    return p;
 }
 
 // The integrity check alone on the file, in this process: the best of a few runs.
@@ -240,14 +298,17 @@
                  install,
                  program.env,
                  true};
-    const Pair p = Compare(program, bare, runs);
+    const Pair p = Compare(program, bare, runs, kStartUpTarget, kMemoryTarget);
     std::printf(
-        "%s (%ju bytes, window %dx%d): start-up %.1f ms, bare window + read %.1f ms; peak memory "
-        "%.1f MiB, %.1f MiB; the check alone %.2f ms; libraries loaded %zu, %zu\n",
-        name.c_str(), static_cast<std::uintmax_t>(fs::file_size(dictionary)), width, height, p.a,
-        p.b, p.aMiB, p.bMiB, CheckMs(dictionary), LibrariesLoaded(program), LibrariesLoaded(bare));
-    Report("start-up to the idle main window / bare window + read, " + name, p.ratio, 1.3);
-    Report("peak resident memory / bare window + read, " + name, p.memoryRatio, 1.2);
+        "%s (%ju bytes, window %dx%d, %d runs of each side): start-up %.1f ms, bare window + read "
+        "%.1f ms; peak memory %.1f MiB, %.1f MiB; the check alone %.2f ms; libraries loaded %zu, "
+        "%zu\n",
+        name.c_str(), static_cast<std::uintmax_t>(fs::file_size(dictionary)), width, height, p.runs,
+        p.a, p.b, p.aMiB, p.bMiB, CheckMs(dictionary), LibrariesLoaded(program),
+        LibrariesLoaded(bare));
+    Report("start-up to the idle main window / bare window + read, " + name, p.ratio,
+           kStartUpTarget);
+    Report("peak resident memory / bare window + read, " + name, p.memoryRatio, kMemoryTarget);
 }
 
 }  // namespace
@@ -258,7 +319,7 @@
         std::getenv("WAYLAND_DISPLAY") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    std::printf("platform: %s; %d runs of each side, medians\n",
+    std::printf("platform: %s; at least %d runs of each side, medians and their ranges\n",
                 std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM")
                                                           : "the display's",
                 runs);
@@ -288,12 +349,12 @@
         const Command show{
             {admin, "--install", install.string(), "record", "show"}, root, {}, false};
         const Command sqlite{{"/usr/bin/sqlite3", ":memory:", "select 1"}, root, {}, false};
-        const Pair p = Compare(show, sqlite, std::max(runs, 21));
+        const Pair p = Compare(show, sqlite, std::max(runs, 21), kShowTarget);
         std::printf(
             "tavimo-admin record show %.2f ms, sqlite3 :memory: 'select 1' %.2f ms; "
-            "libraries loaded %zu, %zu\n",
-            p.a, p.b, LibrariesLoaded(show), LibrariesLoaded(sqlite));
-        Report("tavimo-admin record show / sqlite3 :memory: 'select 1'", p.ratio, 2.0);
+            "%d runs of each side; libraries loaded %zu, %zu\n",
+            p.a, p.b, p.runs, LibrariesLoaded(show), LibrariesLoaded(sqlite));
+        Report("tavimo-admin record show / sqlite3 :memory: 'select 1'", p.ratio, kShowTarget);
     }
 
     MeasureProgram(install, home, "default installation", runs);
@@ -331,12 +392,12 @@
                              root,
                              {},
                              false};
-        const Pair p = Compare(add, import, runs);
+        const Pair p = Compare(add, import, runs, kAddTarget);
         std::printf(
             "tavimo-admin dict add - (%s) %.1f ms, sqlite3 .import into an indexed table "
-            "%.1f ms\n",
-            words.filename().c_str(), p.a, p.b);
-        Report("tavimo-admin dict add - of the huge list / sqlite3 .import", p.ratio, 1.0);
+            "%.1f ms; %d runs of each side\n",
+            words.filename().c_str(), p.a, p.b, p.runs);
+        Report("tavimo-admin dict add - of the huge list / sqlite3 .import", p.ratio, kAddTarget);
     }
 
     adminRun(huge, {"dict", "add", "-"}, words, true);
